When one of the ordinary checks disagrees with the reference, the comparison reports both replies and both stored texts in full. With large record bodies that is an enormous message in which the difference may be a single byte, and an unprintable byte is easy to miss.

Make the report say which of the reply and the stored text differ, at which byte and with what sizes. Show just a short, printable stretch around that byte, and say plainly when only one side stored anything. Agreement must still give an empty string.

For each way that disagrees with the reference, `compare_checks` currently appends one block made of `reference.reply`, `reference.stored`, `check.reply` and `check.stored`, all of them whole. The comparison itself is sound, because `check == reference` decides it. The weakness is in what a person gets afterwards: the code knows that two verdicts differ, but it neither says which of the two members differs nor where. For a one-line record that hardly matters. This helper exists partly to exercise the path for large bodies, though, and a verdict may hold a very long text.

Suppose the stored texts are 300000 bytes each and first differ at byte 299990. The present format call writes both of them, so the message exceeds 600000 bytes, and the reader has to find the place with some other tool. If only the replies differ, the two equal stored texts are still printed, although they contribute nothing. With the new lines, the stored part becomes a heading naming byte 299990, followed by two excerpts that each begin with "..." and cover the last 50 bytes of their text. Equal replies produce no output at all.

The second problem is bytes that do not show. Take a reference that stores `a = 1` followed by a carriage return and a line feed, while the check stores `a = 1` with only the line feed. Today both texts are printed raw and look the same on most terminals. Under the new lines the report says that the stored text differs at byte 5, gives sizes of 7 and 6 bytes, and shows `a = 1\x0d\x0a` against `a = 1\x0a`. That is enough to recognise the fault without a hex dump.

The third problem is the placeholder. `value_or("-")` prints a dash when nothing was stored, which is also what a stored text consisting of one dash looks like. This matters more once I compare the members one by one: if I passed the placeholder to a text comparison, an absent text and a stored dash would count as equal, and a failing verdict would get a heading with nothing under it. I therefore treat presence as its own case. When exactly one side has a stored text, the report says "stored only by the reference" or "stored only by the check" and gives the start of that text. When both are absent, both fall back to an empty string and compare equal, so no line is written.

Most of the work is in `excerpt`, which takes a text and a position and returns one line. It shows up to 40 bytes before the position and up to 80 from it on, marks a cut at either end with "...", doubles backslashes and writes every byte outside printable ASCII as a two-digit hex escape. I considered letting nlohmann/json do the escaping, since the file already includes it. Its dump throws on invalid UTF-8 by default, however, and its replacing mode would turn two different bad bytes into the same character. Escaping single bytes avoids that, and it also makes it harmless for the window to begin or end in the middle of a multi-byte character.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the position equals the shorter size. `substr` accepts that, so the shorter side simply shows its tail and the longer side shows what follows. An empty text against a non-empty one gives position 0 and an empty excerpt, and the sizes make clear what happened.

Positions and sizes refer to the texts held in the verdict. At least for a kept write, the sid in the reply has already been replaced by `SID` through `without_sid`, so an offset may not match the raw bytes in the database when a sid precedes it. I accept this, because the masked texts are the ones being compared, and raw offsets could differ between two runs of the same body.

An unequal verdict must never produce an empty account. `CheckVerdict` has just the two members `reply` and `stored` with a defaulted equality, so inequality means that at least one of the two helpers returns text. The heading from `ways[i]` stays as it is, and the early `continue` still keeps agreement silent. The existing test compares the result with an empty string, so it is unaffected.

The new helpers stay in the anonymous namespace, so a test can reach them only through a real disagreement between the checks, which a correct store does not offer. Existing tests therefore pin down the empty result. The excerpt's edges are best confirmed by temporarily altering one verdict by hand: a difference at byte 0, one at byte 40 and one at byte 41, where the leading "..." first appears, and a text that is a prefix of the other.

@@ -3,13 +3,17 @@
  * and reports where they differ. Both ordinary calls are prepared first, but the reference is
  * prepared and run to its end before either of them runs, so its write is already committed by
  * then. Each prepared call becomes a verdict that can be compared because the random sid is
- * masked.
+ * masked. The report names the part that differs and shows a short stretch around its first
+ * differing byte, so it stays readable however large the body is.
  */
 #include "support/check_compare.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "vadu_local/work/rpc_dispatch.hpp"
@@ -17,6 +21,29 @@
 namespace zorv::testing {
 
 namespace {
+
+// The most bytes the report shows before a difference, and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownFrom = 80;
+
+// The bytes of `text` around `at` (at most its size), on one line: "..." where the text goes on,
+// a backslash doubled, each byte outside printable ASCII in hex.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string_view window = text.substr(from, at - from + kShownFrom);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : window) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    if (from + window.size() < text.size()) shown += "...";
+    return shown;
+}
 
 // `text` with every `"{sid}"` read as `"SID"`.
 std::string without_sid(std::string text, const std::string& sid) {
@@ -56,6 +83,27 @@
     return verdict;
 }
 
+// Where the texts of `part` first differ, with both excerpts; empty when they are equal.
+std::string text_difference(std::string_view part, std::string_view reference,
+                            std::string_view check) {
+    if (reference == check) return {};
+    const auto differing =
+        std::mismatch(reference.begin(), reference.end(), check.begin(), check.end());
+    const auto at = static_cast<std::size_t>(differing.first - reference.begin());
+    return fmt::format("{} differs at byte {}:\n  reference ({} bytes): {}\n  check ({} bytes): {}\n",
+                       part, at, reference.size(), excerpt(reference, at), check.size(),
+                       excerpt(check, at));
+}
+
+// The same for the stored texts, of which either may be missing.
+std::string stored_difference(const std::optional<std::string>& reference,
+                              const std::optional<std::string>& check) {
+    if (reference.has_value() == check.has_value())
+        return text_difference("stored text", reference.value_or(""), check.value_or(""));
+    return fmt::format("stored only by the {}: {}\n", reference ? "reference" : "check",
+                       excerpt(reference ? *reference : *check, 0));
+}
+
 }  // namespace
 
 std::string compare_checks(vadu::RecordDb& db, std::string_view domain,
@@ -72,9 +120,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         CheckVerdict check = verdict_of(std::move(checked[i]), db, domain, context, body);
         if (check == reference) continue;
-        differs += fmt::format("{}:\nreference: {}\nstored: {}\ncheck: {}\nstored: {}\n", ways[i],
-                               reference.reply, reference.stored.value_or("-"), check.reply,
-                               check.stored.value_or("-"));
+        differs += fmt::format("{}:\n{}{}", ways[i],
+                               text_difference("reply", reference.reply, check.reply),
+                               stored_difference(reference.stored, check.stored));
     }
     return differs;
 }
